File:Print in quaxdos pays no attention to the state of the device it prints to. It starts on a parallel printer that is switched off, has no paper or has no valid port number, and after a write fails it still sends every remaining line, each of which may have to time out again. Before the first line, File:Print should check a parallel printer and, if it times out, is out of paper or has an invalid port, raise the usual error and print nothing. On any device, once a write fails, the rest of that printout should be dropped. Single texts must print as they do now.

File:Print drives a device in three steps: `prn_device_begin`, `prn_device_line` for each line, and `prn_device_end`. At present `prn_device_begin` ignores its argument and returns true, so every printout starts. `prn_device_line` calls `prn_print_string` twice, once for the line and once for the CR LF, and neither call tells it whether the text arrived. The writers do raise errors, but they return void, so the printout cannot react to a failure.

The cost is easiest to see with a parallel printer that is switched off. Take three lines, "a", "b" and "c", sent to "LPT2". Writing 'a' gives a status with `pc_lpt_timeout`, so error 914 is raised and that write returns. The CR LF then goes out as a fresh write and times out on its first character. The same happens for "b" and "c", which makes six timed-out characters for a printer that was never there. On real hardware a timeout is a noticeable wait, so a long file could keep the user waiting for a long time.

The contract of `prn_device_begin` already allows a refusal: false means that nothing is printed and File:Print gives null, and the shared File:Print code tests the result. The printer BIOS also has a status service, `pc_port_lpt_status`, which reports without sending a character. Asking it before the first line is therefore the natural check. In the example, a status with `pc_lpt_timeout` set raises 914 once, no character is written, and the printout does not begin.

I apply this check only to words that begin with 'l' in either case, because `prn_print_string` sends those to the parallel port. The machine interface offers no status call for the serial ports or for DOS handles 3 and 4. Sending a trial character to them would put something on paper or on the line, so for those devices the first real write has to show the problem.

The word needs the same treatment in both places. `prn_print_string` drops a trailing colon before it looks at the word, and that matters for `port_of`. With the colon left on, "lpt:" has four characters, and ':' minus '1' is 9, which passes the range test. Without the colon the word is "lpt", which gives -1 and error 913. I move the stripping into a small helper, `device_word`, so that the check and the write always agree on the port.

The check covers the start but not a printer that fails halfway, so the printout also has to learn about failed writes. Reading `err_number` after each write looks tempting, but it is unreliable: an ordinary error raised while another is pending is lost, and the number may have been set before the write. Changing the three writers to return bool would work too, but they have external linkage, and another file may declare them with their present signature. I prefer a file-local flag, `write_failed`, set by a helper, `fail_write`, which then raises the error exactly as before.

Each error in the writers goes through `fail_write`, and so does 910 for a word that names no device. Numbers and messages stay the same, and so does the point at which each writer returns. The flag is cleared only in `prn_device_begin` and read only in `prn_device_line`. An earlier Str:Print that failed therefore cannot block a later File:Print, and a single text never consults the flag.

Paper running out needs a decision, because `lpt_write_parallel` raises 915 and carries on with the next character instead of returning. I keep that loop as it is, so the text being written is still offered to the printer in full. It does count as a failure, however, so neither the CR LF nor any later line follows. Otherwise a printer without paper would be refused at the start but fed to the end if it ran out on the first page.

With the same three lines, suppose the status is good and the printer starts to time out at 'b'. Today there are three good characters for "a" and its CR LF, followed by four timed-out ones: 'b', its CR, 'c' and its CR. With the flag, 'b' is the fourth and last character tried. The CR LF after it is skipped, and the call for "c" returns at once.

Two effects are visible to callers. File:Print to an unready parallel printer or an invalid LPT port now gives null, where the printout previously went ahead. An empty file sent to such a printer also raises the error now, although there is no line to print. Both follow from checking before the first line, and I think both are right. The check looks only at the timeout and paper-out bits, the same two that `lpt_write_parallel` acts on, so a printer whose writes succeed today should not be refused over some other bit.

Tests should pin down that "lpt" and "lpt:" make `prn_device_begin` return false with 913, and that a healthy "LPT1" and the "prn:" and "aux:" words return true. Another test should make a device fail in the middle of a printout and check that nothing more reaches it, then begin a second printout on a working device and see its lines arrive with their CR LF. It is also worth checking that the status service reports a timeout for a port whose output file cannot be opened. If it does not, the first write still stops the printout.

@@ -1,6 +1,7 @@
 // Printing in quaxdos: a text to the DOS standard printer and auxiliary handles, to a parallel
 // port through the printer BIOS or to a serial port through the serial BIOS, or into the current
-// window; File:Print hands a device its lines each ended by CR LF.
+// window; File:Print hands a device its lines each ended by CR LF. It does not start on a parallel
+// printer that is not ready, and a write that fails ends the printout.
 #include <cctype>
 #include <cstring>
 #include <span>
@@ -10,6 +11,19 @@
 #include "platform/pc/pc.h"
 #include "window/print.h"
 #include "window/wtext.h"
+
+namespace {
+
+// Set when a write to a device goes wrong. The lines of File:Print are separate writes: this
+// tells a later line that an earlier one failed. prn_device_begin clears it.
+bool write_failed = false;
+
+void fail_write(int n, const char* message, const char* word = nullptr) {
+    write_failed = true;
+    err_raise(n, message, word);
+}
+
+} // namespace
 
 // Handle 4 is the standard printer, 3 the standard auxiliary device. A DOS character device ends
 // a write at a Ctrl-Z: it is printed as a blank and the rest of the text follows.
@@ -26,41 +40,41 @@
         if (wrote >= 0 && rest[n] == 0x1A) {
             const uint8_t blank = ' ';
             if (pc_port_dos_write(handle, std::span<const uint8_t>(&blank, 1)) != 1) {
-                err_raise(911, "Couldn't access PRN");
+                fail_write(911, "Couldn't access PRN");
                 return;
             }
             at += n + 1;
             continue;
         }
-        if (n == 0) err_raise(911, "Couldn't access PRN");
-        else err_raise(912, "Printed incomplete string to PRN");
+        if (n == 0) fail_write(911, "Couldn't access PRN");
+        else fail_write(912, "Printed incomplete string to PRN");
         return;
     }
 }
 
 void lpt_write_parallel(const char* text, int port) {
     if (port < 0 || port > 9) {
-        err_raise(913, "Invalid LPT Printer");
+        fail_write(913, "Invalid LPT Printer");
         return;
     }
     for (const char* p = text; p && *p; p++) {
         const uint8_t status = pc_port_lpt_write(static_cast<uint16_t>(port), static_cast<uint8_t>(*p));
         if (status & pc_lpt_timeout) {
-            err_raise(914, "Printer timed out");
+            fail_write(914, "Printer timed out");
             return;
         }
-        if (status & pc_lpt_paper_out) err_raise(915, "Printer out of paper");
+        if (status & pc_lpt_paper_out) fail_write(915, "Printer out of paper");
     }
 }
 
 void lpt_write_serial(const char* text, int port) {
     if (port < 0 || port > 9) {
-        err_raise(916, "Invalid COM Printer");
+        fail_write(916, "Invalid COM Printer");
         return;
     }
     for (const char* p = text; p && *p; p++) {
         if (pc_port_com_write(static_cast<uint16_t>(port), static_cast<uint8_t>(*p)) & 0x80) {
-            err_raise(917, "Can't Print to COM");
+            fail_write(917, "Can't Print to COM");
             return;
         }
     }
@@ -71,28 +85,51 @@
 // The port of "LPT2" or "COM1": its fourth character - '1'; a shorter word names no port.
 int port_of(const std::string& word) { return word.size() >= 4 ? word[3] - '1' : -1; }
 
+// The device list of File:Print writes its devices with a colon ("prn:", "lpt1:"); the word
+// means the same device without it.
+std::string device_word(const char* word) {
+    std::string w = word ? word : "";
+    if (w.size() > 1 && w.back() == ':') w.pop_back();
+    return w;
+}
+
 } // namespace
 
 void prn_print_string(const char* word, const char* text) {
     if (!text) return;
-    // The device list of File:Print writes its devices with a colon ("prn:", "lpt1:"); the word
-    // means the same device without it.
-    std::string w = word ? word : "";
-    if (w.size() > 1 && w.back() == ':') w.pop_back();
+    const std::string w = device_word(word);
     const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(w.empty() ? 0 : w[0])));
     if (!word || util_compare_text_nocase(w.c_str(), "prn") == 0) lpt_write_device(4, text);
     else if (util_compare_text_nocase(w.c_str(), "screen") == 0) win_write_text(text);
     else if (util_compare_text_nocase(w.c_str(), "aux") == 0) lpt_write_device(3, text);
     else if (first == 'l') lpt_write_parallel(text, port_of(w));
     else if (first == 'c') lpt_write_serial(text, port_of(w));
-    else err_raise(910, "Can't print to", word);
+    else fail_write(910, "Can't print to", word);
 }
 
-bool prn_device_begin(const char*) { return true; }
+// Only the printer BIOS tells its state without printing; the other devices show a failure at
+// the first write.
+bool prn_device_begin(const char* word) {
+    write_failed = false;
+    const std::string w = device_word(word);
+    if (w[0] != 'l' && w[0] != 'L') return true;
+    const int port = port_of(w);
+    if (port < 0 || port > 9) {
+        err_raise(913, "Invalid LPT Printer");
+        return false;
+    }
+    const uint8_t status = pc_port_lpt_status(static_cast<uint16_t>(port));
+    if (status & pc_lpt_timeout) err_raise(914, "Printer timed out");
+    else if (status & pc_lpt_paper_out) err_raise(915, "Printer out of paper");
+    else return true;
+    return false;
+}
 
+// After a failed write the rest of the printout is dropped, the line's own CR LF included.
 void prn_device_line(const char* word, const char* line) {
+    if (write_failed) return;
     prn_print_string(word, line);
-    prn_print_string(word, "\r\n");
+    if (!write_failed) prn_print_string(word, "\r\n");
 }
 
 void prn_device_end(bool) {}
